RunImport is hard to follow. The checking pass with its progress bar and the wording of a failed final write sit inline between the steps of the import. The count of added rows that the table still keeps is also worked out twice, once for the final write and once for the message about rows added before a failure, so the two reports could drift apart. RunImport should read as a short sequence of steps, with one definition of the kept rows. Output, error texts, progress display and exit status must stay as they are today.

RunImport currently carries several jobs in one body. It opens a bare block to run a converting pass with its own TProgress and row counter, then sets up the adding pass, and finally wraps table.Commit() in a try whose handler composes a message. The bare block exists only so that the "reading" progress bar goes out of scope before the "adding " one is made. That reason is easy to miss, because nothing in the block states it.

The more important weakness is the repeated arithmetic. The number of rows the table keeps is the record count now, widened to int64_t, minus countAtStart. That expression stands in the handler of the final Commit, and again in the text about rows added before a failure, just ahead of the comparison with added. Both describe the same situation: a failed write may have taken the table back to an earlier state, so fewer rows remain than were added. If one expression were ever corrected without the other, the two messages would give different answers to the same question.

I give that subtraction a small function of its own, RowsKept, which takes the table and countAtStart, and both messages call it. Its comment is the natural home for the explanation of why the result can be smaller than the number added. The other two pieces become functions named after their step: CheckRows for the converting pass and CommitRows for the final write. A function body gives the reading bar the same lifetime the bare block gives it, so its destructor still runs before the adding bar is constructed.

I considered a class that holds the table, countAtStart and the running total, with methods for both messages. It would save passing two numbers around, but it would need more code than it removes, and the adding callback would have to go through it for every row. I also leave the adding pass inline. As a function it would need the stream, codec, table, starting count, size and error stream as parameters, and it is the central part of RunImport that a reader wants to see there.

Two examples show that the messages hold. Suppose the table has 100 records at the start, 50 rows are added, and the final Commit fails and leaves the table with 100 records. The present handler computes 100 - 100 = 0 and ends its text with "(writing out 50 added rows; the table keeps 0 of them)". CommitRows gets 0 from RowsKept and produces the same text. Now suppose an append fails after 50 rows and the table then holds 130 records. The present code gets kept = 30, which differs from added, so the text goes on with ", of which the table keeps the first 30". With RowsKept the value is again 30 and the same branch is taken.

The order of events needs some care. countAtStart must still be read after the checking pass and before the first append, and that line does not move. adding.Finish() still runs before the final write, so an error does not land on a drawn progress line. RecordCount() may itself raise inside the handler. Today that error leaves RunImport in place of the composed one, and it does the same when RowsKept is called while CommitRows builds its message.

CheckRows takes the error stream rather than the whole TCommandContext, because the bar is all it writes to. An input error from the converting pass still travels straight out, since neither the old block nor the new function catches anything. The comment above RunImport about two passes stays accurate, as both passes still happen in that order.

Tests should pin down behaviour, not structure. A file with a bad value in its last row should leave the record count unchanged. An exclusive import whose final write fails, which the engine's file fault hook can probably provoke, should report the number of rows the reopened table really holds. A plain successful import should still print its count followed by "rows imported".

@@ -153,6 +153,12 @@
   }
 }
 
+// How many of the rows an import added the table holds now: fewer than were added when a failed
+// write took an exclusive table back to an earlier state.
+int64_t RowsKept(TOpenTable& table, int32_t countAtStart) {
+  return int64_t(table.Data().RecordCount()) - countAtStart;
+}
+
 // What a failed import says about the rows added before the failure. An exclusive table holds
 // them in its caches: they are written out first, and when a failed write took the table back to
 // an earlier state, the count of rows it keeps is said too, so that nothing is reported as added
@@ -165,10 +171,30 @@
   } catch (const std::exception&) {
     // The table is back at its last flush point; the count below tells what it holds.
   }
-  const int64_t kept = int64_t(table.Data().RecordCount()) - countAtStart;
+  const int64_t kept = RowsKept(table, countAtStart);
   if (kept == added) return text;
   return text + ", of which the table keeps the first " + std::to_string(kept) +
          ": the rest were lost with a failed write";
+}
+
+// The first pass of an import: converts every row and adds none, so that a value korvel cannot
+// read stops the import before the table changes.
+void CheckRows(std::istream& in, TRowCodec& codec, int64_t size, std::ostream& err) {
+  TProgress reading(err, "reading", size);
+  int64_t rows = 0;
+  ForEachCsvRecord(in, codec,
+                   [&](uint8_t*, int64_t, int64_t bytes) { reading.Update(bytes, ++rows); });
+}
+
+// Writes out what the table still holds in its caches; a failure says how many rows it keeps.
+void CommitRows(TOpenTable& table, int32_t countAtStart, int64_t added) {
+  try {
+    table.Commit();
+  } catch (const std::exception& e) {
+    throw TInputError(std::string(e.what()) + " (writing out " + std::to_string(added) +
+                      " added rows; the table keeps " +
+                      std::to_string(RowsKept(table, countAtStart)) + " of them)");
+  }
 }
 
 // Two passes over the file: the first converts every row (so a bad value adds nothing), the
@@ -182,12 +208,7 @@
   TOpenTable table(args.Positional(0), access);
   TRowCodec codec(table.Data());
   const int64_t size = FileSize(in);
-  {
-    TProgress reading(context.Err, "reading", size);
-    int64_t rows = 0;
-    ForEachCsvRecord(in, codec,
-                     [&](uint8_t*, int64_t, int64_t bytes) { reading.Update(bytes, ++rows); });
-  }
+  CheckRows(in, codec, size, context.Err);
   TProgress adding(context.Err, "adding ", size);
   const int32_t countAtStart = table.Data().RecordCount();
   int64_t added = 0;
@@ -202,13 +223,7 @@
     adding.Update(bytes, ++added);
   });
   adding.Finish();
-  try {
-    table.Commit();
-  } catch (const std::exception& e) {
-    const int64_t kept = int64_t(table.Data().RecordCount()) - countAtStart;
-    throw TInputError(std::string(e.what()) + " (writing out " + std::to_string(added) +
-                      " added rows; the table keeps " + std::to_string(kept) + " of them)");
-  }
+  CommitRows(table, countAtStart, added);
   context.Out << added << " rows imported\n";
   return kExitSuccess;
 }
